When the server loads season data and the HTTP library cannot create the response for one of the prepared replies, the load still counts as successful. That reply then has no response object for as long as the data stays loaded. A load with a missing response should instead fail as a whole with an error that reaches the caller, and release whatever was already created.

The constructor of `ResponseSet` creates one `MHD_Response` per prepared slot and pushes whatever `SharedBodyResponse` returns into `responses_`. Nothing checks the result there. The destructor does test each pointer against `nullptr`, so a failed creation is an expected outcome, yet it is only taken into account at cleanup. `Response(slot)` uses `at()`, which catches a slot out of range but not a slot that holds a null pointer.

Suppose creation fails for slot 2. Under the present code `responses_` holds a null pointer at index 2, the constructor finishes normally, and `Response(2)` returns null on every call for as long as that set is in use. The request handling probably passes that null to the library, which refuses it, so the client gets no reply. With the change, the constructor throws `std::runtime_error` with the text "no response could be made for prepared reply 2", and no such set ever exists. When every creation succeeds, `Response(slot)` returns the same kind of pointer as before.

Throwing needs some care. When a constructor throws, the destructor of that object does not run, only those of its finished members, so the hand-written loop in `~ResponseSet` would leak the responses for slots 0 and 1. Each of those also holds `replies_` alive, so the prepared texts would leak with them. The present code already has this weakness if `push_back` throws. I therefore let the vector own its elements through a `std::unique_ptr` with a deleter that calls `MHD_destroy_response`. The vector then releases its elements whether the set is destroyed normally or its construction fails halfway, and the explicit destructor is no longer needed. `responses_` is declared last, so it is still released before `replies_`. The library counts references, so a response still queued on a connection survives until it has been sent, as it does today.

The alternative is to accept the null and build a copy for each request that hits the empty slot. That hides a failed load behind a slower path and leaves the set incomplete. The data loading already promises that a load either succeeds completely or fails, and that the old data stays in use until a load succeeds. Refusing an incomplete set follows the same rule.

Callers can notice one difference: constructing a `DataServer` or calling `ReplaceData` can now fail with this exception. Both could already throw when memory runs out, but it still has to be checked that the reload path in the main program handles an exception from `ReplaceData`. The old set should stay in place, because the new one is probably built completely before it is swapped in. A failed creation is hard to provoke from a test, so tests should pin down the normal path: after construction and after `ReplaceData`, the league requests and the not-found page are all answered, and destroying the server releases each response once.

@@ -20,6 +20,7 @@
 #include <microhttpd.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -86,17 +87,17 @@
         , replies_(std::make_shared<const PreparedReplies>(std::move(data))) {
         // One response per prepared slot, each holding replies_ alive, so a slot number indexes
         // both the replies and responses_.
+        responses_.reserve(replies_->Count());
         for (std::size_t slot = 0; slot < replies_->Count(); ++slot) {
             const Reply& reply = replies_->At(slot);
-            responses_.push_back(SharedBodyResponse(reply.Body, reply.ContentType, replies_));
-        }
-    }
-    ~ResponseSet() {
-        // Responses still queued on a connection live on until they are sent.
-        for (MHD_Response* response : responses_) {
-            if (response != nullptr) {
-                MHD_destroy_response(response);
+            OwnedResponse response(SharedBodyResponse(reply.Body, reply.ContentType, replies_));
+            if (response == nullptr) {
+                // A set is complete or does not exist; the responses made so far are released
+                // with responses_.
+                throw std::runtime_error("no response could be made for prepared reply " +
+                                         std::to_string(slot));
             }
+            responses_.push_back(std::move(response));
         }
     }
     ResponseSet(const ResponseSet&) = delete;
@@ -106,12 +107,19 @@
     const std::shared_ptr<const ServerData>& DataPointer() const { return data_; }
     // at() throws std::out_of_range for a slot beyond the prepared ones; Answer catches that and
     // sends a 500.
-    MHD_Response* Response(std::size_t slot) const { return responses_.at(slot); }
+    MHD_Response* Response(std::size_t slot) const { return responses_.at(slot).get(); }
 
 private:
+    /// Drops the set's reference; responses still queued on a connection live on until they are
+    /// sent.
+    struct ResponseRelease {
+        void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
+    };
+    using OwnedResponse = std::unique_ptr<MHD_Response, ResponseRelease>;
+
     std::shared_ptr<const ServerData> data_;
     std::shared_ptr<const PreparedReplies> replies_;
-    std::vector<MHD_Response*> responses_;
+    std::vector<OwnedResponse> responses_; // one per prepared slot, never null
 };
 
 /// A reply chosen for a request: a prepared response, or one made for this request only.
